The decoder tests never look at the `text` field of `DeliverPdu`, which should hold the whole PDU as read from the modem reply. They also check user data cut at the 512-character window only by its size. A decoder that kept the reply header, ran on into the next line or returned the wrong characters of the right count could still pass. Please have the tests pin where the PDU begins and ends in a reply, what the kept text contains, and exactly what survives at the window limit. Keep the existing checks. Decoder behaviour must not change.

`DecodeDeliverPdu` returns a `DeliverPdu` whose decoded fields are compared one by one in `decode()`: the stamp, the coding, the length text and the user data each go through `QTEST`. The struct also has a `text` member, documented as the whole PDU as read with the service-centre address first. `decode()` ends after the user data without ever touching it. If `text` came back empty, or with the modem's header still in front, this test would stay green.

The window test has a related weakness. Its last check compares `pdu.userData.size()` with 512 - 100 - (`kDeliver11.size()` - 4), which is 358 according to the comment above it. That pins how many characters come back, but not which ones. Both gaps come from the same omission: the tests look at values derived from the PDU, but do not state which part of the reply the decoder takes as the PDU.

The rule itself is documented with the function. The PDU is the run of characters from the first "0791" up to the first control character, within the first 512 characters of the reply. So every expectation I write has to follow from that sentence or from a row that already passes. I do not want to introduce an opinion about the decoder that the code does not already hold.

The obvious way to cover `text` is another column in `decode_data()`. I decide against it because every row there would need one more value, and for most rows that value would just repeat the reply expression. The rows are already wide, and a reader looking for the boundary rule would have to pick it out of sender digits and stamps. A small table with only a reply and the expected text states the rule much more directly.

I still want the existing rows to contribute something, so `decode()` gets two relations that need no new column. First, `text` starts with "0791" exactly when `found` is true. Second, when a PDU is found, `text` ends with the length text followed by the user data. The second relation also holds for input cut before the length field, because both parts are then empty and every string ends with the empty string. I guard it with `pdu.found`, so that it says nothing about replies without a PDU.

The dedicated table covers the beginning of the PDU with a normal read reply, a bare PDU, and a marker in the middle of a line after the header. The last one matters because a decoder that looked for the marker only at the start of a line would handle the first two and fail the third. A reply without any marker is expected to give an empty text.

For the end of the PDU, the table uses a carriage return with a second PDU after it, a lone line feed, a TAB and a tail of NUL characters. A blank is the counterpart, since it is not a control character. For `kDeliver11 + "AABB OK\r\n"` the expected text is therefore `kDeliver11 + "AABB OK"`, with the blank kept and the line end dropped.

One row puts "0791" inside the user data. For `kDeliver11 + "0791AA"` the whole string is the right answer, whereas a search from the wrong end would return only "0791AA". The opposite situation, a bare "0791" on the first line and a full PDU on the second, must give just "0791". Together these two rows fix the meaning of "first marker" from both sides.

Two further rows belong in `decode_data()`, because they concern the fields as well. One is a reply that contains only "079", which must not count as found and must leave the fields empty. The other is `kDeliver11 + "\n" + kDeliver10`. It must give the sender "79123456789" and the user data "0102", with nothing of the second PDU in either. If a decoder ended the line only at a carriage return, the user data would run on through the line feed into the second PDU.

In the window test, the reply made of `filler`, "0791" and `kDeliver11` puts the marker in characters 509 to 512. Today the test checks that this is found and that the sender is empty. The kept text should then be exactly "0791", because everything after it lies outside the window. With one more character in front, the marker is cut to "079" inside the window, so nothing is found and the text should be empty as well.

The long reply shows why a size is not enough. With 100 blanks in front, the window holds 412 characters of `longUd`, and 54 of them come before the user data. Suppose a faulty decoder started the user data one character late and ended it one character late. It would return "102" followed by 355 copies of "A", which is still 358 characters, so the present check accepts it. The new comparison expects "0102" followed by 354 copies of "A" and rejects it. I keep the size check, because it states the arithmetic and fails with a short message.

That reply is also far longer than the window, so it does not show the exact limit for a normal message. I add a reply padded so that `kDeliver11` ends precisely at character 512. `kDeliver11` has 58 characters, which makes the padding 454 blanks, and the whole PDU must survive. With one blank more, the last character drops out: the text is `kDeliver11` without its final character and the user data becomes "010". An off-by-one in either direction fails one of these two cases.

I leave one thing out on purpose. The table has no row demanding that lower-case input keeps its case in `text`. The documentation says "as read", so it probably does, but none of the checks I am working from settles it. The two relations in `decode()` compare only against the digits "0791" and the decoder's own fields, so they make no claim about letter case.

Nothing outside this test class has to change. The new test function is another private slot, with a `_data` function in the same naming pattern as `decode`, and QTest finds it by name. It uses only `DecodeDeliverPdu`, the existing constants and QString calls. The comment at the top of the file lists what the decoder cases cover, so it should mention the PDU text too.

@@ -2,8 +2,9 @@
  * Checks the PDU library function by function: whole SMS-SUBMIT PDUs for text and data, phone
  * semi-octets, 7-bit packing, the GSM alphabet mapping of Windows-1251 bytes, and decoding of
  * SMS-DELIVER PDUs from modem replies. The decoder cases include cut-short, malformed and overlong
- * input and the 512-character read window. The expected values are fixed hex strings, so any
- * change in field order, padding or case shows up as a mismatch.
+ * input, the 512-character read window and the whole PDU text kept beside the fields. The expected
+ * values are fixed hex strings, so any change in field order, padding or case shows up as a
+ * mismatch.
  */
 #include "common/Win1251.h"
 #include "gsm/PduConv.h"
@@ -244,6 +245,8 @@
                                          << "4" << "02" << "0102";
         QTest::newRow("no 0791") << "\r\nOK\r\n" << false << "" << "" << "" << "" << "";
         QTest::newRow("empty reply") << "" << false << "" << "" << "" << "" << "";
+        // Three of the four marker characters are not a PDU.
+        QTest::newRow("partial marker") << kReadReplyHead + "079\r\n" << false << "" << "" << "" << "" << "";
         // No CRLF after the PDU is needed; the end of the reply also ends it.
         QTest::newRow("ends at end of reply") << kDeliver11 << true << "79123456789" << stamp << "4" << "02" << "0102";
         // NUL characters after the PDU are not counted as user data.
@@ -252,6 +255,9 @@
         // A TAB ends the user data.
         QTest::newRow("ends at TAB") << kDeliver11 + "\t99" << true << "79123456789" << stamp << "4" << "02"
                                      << "0102";
+        // So does a line feed without a carriage return; the PDU on the next line is not read.
+        QTest::newRow("ends at LF") << kDeliver11 + "\n" + kDeliver10 << true << "79123456789" << stamp << "4"
+                                    << "02" << "0102";
         // The decoder starts at the first "0791" even when nothing follows it, leaving empty
         // fields and only the stamp separators.
         QTest::newRow("first 0791 wins") << "0791\r\n" + kDeliver11 << true << "" << "..  :" << "" << "" << "";
@@ -295,6 +301,43 @@
         QTEST(pdu.coding, "coding");
         QTEST(pdu.udLengthText, "udl");
         QTEST(pdu.userData, "ud");
+        // The PDU text starts with the marker whenever there is a PDU, and it ends with the length
+        // and the user data, as far as they are there.
+        QCOMPARE(pdu.text.startsWith(QStringLiteral("0791")), pdu.found);
+        if (pdu.found)
+            QVERIFY(pdu.text.endsWith(pdu.udLengthText + pdu.userData));
+    }
+
+    // The PDU text kept beside the fields: the characters from the first marker up to the first
+    // control character, with nothing of the reply around them.
+    void decodePduText_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("text");
+        // Where the text begins: the reply header is left out, on its own line or not.
+        QTest::newRow("read reply") << kReadReplyHead + kDeliver11 + "\r\n\r\nOK\r\n" << kDeliver11;
+        QTest::newRow("bare PDU") << kDeliver11 << kDeliver11;
+        QTest::newRow("marker in mid-line") << "+CMGR: 0,,21 " + kDeliver10 + "\r\n" << kDeliver10;
+        QTest::newRow("no marker") << "\r\nOK\r\n" << "";
+        // Where it ends: at any of these control characters, whatever follows.
+        QTest::newRow("second PDU after CRLF") << kDeliver11 + "\r\n" + kDeliver10 << kDeliver11;
+        QTest::newRow("second PDU after LF") << kDeliver11 + "\n" + kDeliver10 << kDeliver11;
+        QTest::newRow("TAB") << kDeliver11 + "\t99" << kDeliver11;
+        QTest::newRow("NUL tail") << kDeliver11 + QString(40, QChar(0)) << kDeliver11;
+        // A blank is not a control character and stays in the text.
+        QTest::newRow("blank") << kDeliver11 + "AABB OK\r\n" << kDeliver11 + "AABB OK";
+        // Only the first marker counts, whether the next one is in the user data or on a new line.
+        QTest::newRow("marker in user data") << kDeliver11 + "0791AA" << kDeliver11 + "0791AA";
+        QTest::newRow("first marker wins") << "0791\r\n" + kDeliver11 << "0791";
+        // Input the fields cannot be read from is still kept.
+        QTest::newRow("cut in sender") << kReadReplyHead + kDeliver11.left(27) + "\r\n" << kDeliver11.left(27);
+        QTest::newRow("bad address length") << "07919700000000F004ZZ91\r\n" << "07919700000000F004ZZ91";
+    }
+    void decodePduText()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeDeliverPdu(reply).text, text);
     }
 
     // Only the first 512 characters of a reply are the modem's read buffer.
@@ -306,8 +349,11 @@
         QVERIFY(DecodeDeliverPdu(filler + "0791" + kDeliver11).found);
         // The sender lies beyond the window, so it is empty.
         QCOMPARE(DecodeDeliverPdu(filler + "0791" + kDeliver11).sender, QString());
+        // The PDU text stops at the window too, right after the marker.
+        QCOMPARE(DecodeDeliverPdu(filler + "0791" + kDeliver11).text, QStringLiteral("0791"));
         // One more character pushes the marker past the window, and nothing is found.
         QVERIFY(!DecodeDeliverPdu(filler + "x0791").found);
+        QVERIFY(DecodeDeliverPdu(filler + "x0791").text.isEmpty());
 
         const QString head(100, QLatin1Char(' '));
         const QString longUd = kDeliver11 + QString(600, QLatin1Char('A'));
@@ -315,6 +361,20 @@
         // The user data is cut at the window: 512 - 100 for the head - 54 characters of fields
         // before the data gives 358.
         QCOMPARE(pdu.userData.size(), 512 - 100 - (kDeliver11.size() - 4));
+        // The size alone would also fit shifted data, so the characters are compared as well.
+        const QString inWindow = longUd.left(512 - 100);
+        QCOMPARE(pdu.text, inWindow);
+        QCOMPARE(pdu.userData, inWindow.mid(kDeliver11.size() - 4));
+
+        // A PDU that ends exactly at the window is read whole.
+        const QString padding(512 - kDeliver11.size(), QLatin1Char(' '));
+        const DeliverPdu whole = DecodeDeliverPdu(padding + kDeliver11);
+        QCOMPARE(whole.text, kDeliver11);
+        QCOMPARE(whole.userData, QStringLiteral("0102"));
+        // One more character before it costs the last character of the user data.
+        const DeliverPdu clipped = DecodeDeliverPdu(padding + " " + kDeliver11);
+        QCOMPARE(clipped.text, kDeliver11.left(kDeliver11.size() - 1));
+        QCOMPARE(clipped.userData, QStringLiteral("010"));
     }
 };
 
